A chart's map directory can hold entries with no map to offer: the address may be CH2_NO_ADDRESS, or the map header it points at may be marked as deleted. Today the first kind ends the load with CH2_ERR_MAP_HEADER, so the maps listed after it are lost. The second kind is loaded like a current map.

Loading a directory should pass over both kinds and go on with the next entry. The remaining maps must keep their position in the record as their index. An entry that leads to anything else that is not a usable map header must still fail as now, and reading a single map header directly must give the same result as before.

The loop in ch2_LoadMapDirectory takes each 4-byte entry as an address, moves the cursor there with SetRecordPointer and hands it to ch2_ReadMapHeader. Any fatal status ends the loop. There is no notion of an entry that has no map: an address either leads to a map header or counts as bad data.

That is too strict for the first case. CH2_NO_ADDRESS is the value the record layer already uses for "no address", for instance when the port-database directory has none to give. In a map directory it is still followed as if it were a file offset. GetRecordTypeAndLength cannot find a header there, so it marks the cursor and returns type 0. ch2_ReadMapHeader turns that into CH2_ERR_MAP_HEADER, and the load stops.

It is too lenient for the second case. The check at the top of ch2_ReadMapHeader looks at the type, the fault mark and the length, but not at whether the record is deleted. The record layer does have that idea: IsRecordDeleted is declared next to the other cursor operations, and FindRecord is documented to return the first valid record. A deleted map header reached through the directory therefore becomes a normal MapHeader, and views can probably select it like any current map.

Take a directory with three entries, where the first and third point at good map headers and the second holds CH2_NO_ADDRESS. With the present lines an empty directory ends with a count of 1 and the status CH2_ERR_MAP_HEADER, and the third map is never read. With the new lines the count is 2 and the status is QMX_SUCCESS. The two loaded maps have the indices 0 and 2.

Now let the second entry point at a complete map header that is marked as deleted. The present lines return QMX_SUCCESS with a count of 3, and the deleted map sits in the middle. The new lines also return QMX_SUCCESS, but with a count of 2 and again the indices 0 and 2. A caller sees a smaller count here, which is the purpose of the change.

The index needs care, because MapHeader documents it as the position in the chart's map-directory record. I skip with continue, so the loop header still advances index and entry together, and a skipped entry uses up its number. After a skip, the index of a map is no longer its offset from the first map of that chart in the array. I still have to check that no other code relies on the two being equal, but the documented meaning of the field is the one I keep.

The simplest place for the deleted check would be ch2_ReadMapHeader itself, with a new status for the loader to recognise. I decide against that. The function is public and promises to read the type 17 record at the cursor, so a caller that asks for one particular record should keep getting it. A new status would also have to be declared for all callers, although only the loader would act on it.

Instead I separate the two jobs that ch2_ReadMapHeader does today. ReadMapRecordStart reads the record header and says whether the record is a usable map header, a deleted one or something bad. FillMapHeader then reads the fields. The public function joins them and refuses only the bad kind, so its results stay the same. The loader uses the same two pieces and can act on the deleted kind in between. This way the acceptance rule exists once, and the record header is not read twice for each map.

The order of the checks inside ReadMapRecordStart matters. A record that does not fit in the file marks the cursor and reads as type 0, and its header word is then not worth asking about. If I asked for the deleted mark first, a truncated record could be passed over silently instead of being reported. So the type, the fault mark and the length are tested first, exactly as now, and only a record that passes them can count as deleted.

One consequence is that a deleted map header shorter than MAP_HEADER_LENGTH is still bad and still ends the load with CH2_ERR_MAP_HEADER. I accept that. It is today's result, and a record that is both deleted and too short is more likely damage than a proper withdrawal. It also lets the public function treat the deleted kind as readable without a second length test.

I considered going on after every bad entry, which would cover CH2_NO_ADDRESS without a special case. That would change a documented result, namely that a bad entry gives CH2_ERR_MAP_HEADER and the maps read so far stay. It would also hide real damage behind a directory that looks complete. An address that points at the wrong type of record is an error, while CH2_NO_ADDRESS is a plain statement that nothing is there, so only the latter is skipped.

A skipped entry writes nothing to dir->map and does not change dir->count, so it takes no slot from the CH2_MAX_MAPS available. A chart with nothing but skipped entries loads successfully and adds no maps. The command-line tools already test for a count below 1 in addition to the status, so they still refuse such a chart. The test that reports CH2_DIRECTORY_FULL when the last slot is taken stays where it is, directly after the count is raised.

FillMapHeader returns nothing, because once the record is accepted no read can fail. Its early exit for corners or sizes out of range becomes a plain return, and the presets and the zmax of 0 stay. The comment there speaks of such a map returning success, so I reword it to say that the map still counts as read. The comment on MAP_HEADER_LENGTH names the function whose reads it measures and has to follow the move as well.

A test should load the three-entry directory in both forms and pin down the status, the count and the indices 0 and 2. It should also check that an entry pointing at another record type, and one pointing at a truncated map header, still give CH2_ERR_MAP_HEADER with the earlier maps kept. A direct call of ch2_ReadMapHeader on a deleted record should still fill the structure. One thing to confirm is that IsRecordDeleted judges by the header word GetRecordTypeAndLength has just stored in the cursor, which its signature and the cursor's header field suggest.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Bytes consumed by the reads in ch2_ReadMapHeader, from word0 up to and including firstLayer; a
+// Bytes consumed by the reads in FillMapHeader, from word0 up to and including firstLayer; a
 // shorter record is refused before any field is written.
 constexpr int32_t MAP_HEADER_LENGTH = 52;
 constexpr int32_t LIMIT_X = 20038300;
@@ -25,6 +25,24 @@
   return std::atan(1.0067642927 * std::tan(2.0 * std::atan(std::exp(y / 6378388.0)) - 1.570796327)) * 57.29577951308;
 }
 
+// What the record at a map's address turns out to be.
+enum class MapRecord {
+  CURRENT,    // a map header in use
+  WITHDRAWN,  // a complete map header that is marked as deleted
+  BAD,        // another record type, a record cut short, or a map header with too little data
+};
+
+// Reads the record header at the cursor's position. Unless the answer is BAD, the cursor is left at
+// the first data byte, ready for FillMapHeader.
+MapRecord ReadMapRecordStart(RecordContext *ctx)
+{
+  // These come before the deleted mark: the header word of a record that does not fit in the file
+  // says nothing, and such damage must be reported rather than passed over.
+  if (GetRecordTypeAndLength(ctx) != CH2_REC_MAP_HEADER || ctx->fault || ctx->length < MAP_HEADER_LENGTH)
+    return MapRecord::BAD;
+  return IsRecordDeleted(ctx) ? MapRecord::WITHDRAWN : MapRecord::CURRENT;
+}
+
 }  // namespace
 
 QMX_Status ch2_ClearMapDirectory(MapDirectory *dir)
@@ -57,10 +75,12 @@
   return QMX_SUCCESS;
 }
 
-QMX_Status ch2_ReadMapHeader(RecordContext *ctx, int32_t index, MapHeader *h)
-{
-  if (GetRecordTypeAndLength(ctx) != CH2_REC_MAP_HEADER || ctx->fault || ctx->length < MAP_HEADER_LENGTH)
-    return CH2_ERR_MAP_HEADER;
+namespace {
+
+// Fills `h` from the data of a map header record that ReadMapRecordStart has accepted; the cursor
+// stands at the first data byte. Nothing can fail from here on.
+void FillMapHeader(RecordContext *ctx, int32_t index, MapHeader *h)
+{
   h->chart = ctx->chart;
   h->index = index;
   h->zmax = 0;
@@ -83,8 +103,8 @@
   h->long40 = ch2_ReadLong(ctx);
   h->long44 = ch2_ReadLong(ctx);
   h->firstLayer = ch2_ReadLong(ctx);
-  // Presets that stay when the corners or sizes are out of range; such a map still returns
-  // success, with zmax 0.
+  // Presets that stay when the corners or sizes are out of range; such a map still counts as
+  // read, with zmax 0.
   h->lengthAtZmax = 6.0;
   h->lengthAtZero = -14.0;
   h->zoomOutAllowance = 6;
@@ -93,7 +113,7 @@
   if (std::abs(int64_t{h->x1}) > LIMIT_X || std::abs(int64_t{h->x2}) > LIMIT_X ||
       std::abs(int64_t{h->y1}) > LIMIT_Y_HEADER || std::abs(int64_t{h->y2}) > LIMIT_Y_HEADER || h->height <= 0 ||
       h->width <= 0)
-    return QMX_SUCCESS;
+    return;
   // Halvings that bring the height down to 512 pixels: 16384 / 512 = 32 gives 5. The small addend
   // keeps rounding from pushing an exact power of two down a step.
   h->zmax = static_cast<int32_t>(std::floor(std::log(h->height / 512.0) / 0.69314718 + std::ldexp(1.0, -52)));
@@ -116,9 +136,24 @@
     if (ch2_CalcField(h->y1, yTop, h->zmax, 0, &length) == QMX_SUCCESS)
       h->lengthAtZero = static_cast<float>(length * stretch);
   }
-  return QMX_SUCCESS;
-}
-
+}
+
+}  // namespace
+
+// Reads the record it is pointed at, withdrawn or not: leaving out withdrawn maps is a matter for
+// the directory, not for a caller that asks for one particular record.
+QMX_Status ch2_ReadMapHeader(RecordContext *ctx, int32_t index, MapHeader *h)
+{
+  if (ReadMapRecordStart(ctx) == MapRecord::BAD) return CH2_ERR_MAP_HEADER;
+  FillMapHeader(ctx, index, h);
+  return QMX_SUCCESS;
+}
+
+// Two kinds of entry have no map to offer and are passed over: one that holds CH2_NO_ADDRESS, and
+// one whose map header is marked as deleted. They take no slot in `dir` but keep their number, so
+// that the index of a map stays its position in the record: with the second of three entries passed
+// over, the maps loaded have the indices 0 and 2. A chart with only such entries loads with success
+// and adds nothing.
 QMX_Status ch2_LoadMapDirectory(int32_t chart, MapDirectory *dir, int32_t *count)
 {
   QMX_Status status = ch2_ChartPresence(chart);
@@ -141,9 +176,17 @@
     }
     RecordContext at;
     SetRecordContext(&at, chart, entry);
-    SetRecordPointer(&at, ch2_ReadLong(&at));
-    status = ch2_ReadMapHeader(&at, index, &dir->map[dir->count]);
-    if (qmx_IsFatal(status)) break;
+    uint32_t address = ch2_ReadLong(&at);
+    // Not to be followed: as a file offset it would read as a bad entry and end the load.
+    if (address == CH2_NO_ADDRESS) continue;
+    SetRecordPointer(&at, address);
+    MapRecord record = ReadMapRecordStart(&at);
+    if (record == MapRecord::WITHDRAWN) continue;
+    if (record == MapRecord::BAD) {
+      status = CH2_ERR_MAP_HEADER;
+      break;
+    }
+    FillMapHeader(&at, index, &dir->map[dir->count]);
     dir->count += 1;
     // Reported as soon as the last slot is taken, even if the record has no further entry.
     if (dir->count == CH2_MAX_MAPS) {
